The paint bracket cases for fades, the fade timer, queuing at the host and a suspended host all begin painting for the whole control. `BeginControlPaint` also lets a caller say which rectangle of the control to paint, and these cases never exercise that form, so a mistake there would go unnoticed. We want the same guarantees checked for a paint limited to a part of the control as well as for the whole control. It should also be pinned down that a rectangle the caller gives is kept as it is, and that a control that was never created is refused in that form too.

`BeginControlPaint` has two overloads. One takes a `std::optional<RectF>` that says where to paint in the control's own coordinates, and the header promises that an empty one receives the whole control. The other has no rectangle parameter at all. The five cases about fades, timers, queuing and suspension all use the short overload, so they exercise the bracket for a paint of the whole control only. The check on `notCreated` uses the short overload too.

That leaves one documented input without a check in these cases: a rectangle that the caller fills in. If begin replaced that rectangle with the full size of the control, or skipped the fade snapshot for a partial paint, these five cases would still pass. The gap is in the tests, and I have no reason to believe that the toolkit itself behaves wrongly.

The guarantees in these cases do not depend on how much of the control is painted. A fade has to keep the old picture, begin has to rest the fade timer, end has to make one compose request, and a suspended host has to get nothing. So I want the same bodies to run for both forms of the call. Five copied cases that differ in one argument would drift apart over time, and a reader would have to compare them line by line to find the difference.

GoogleTest's value parameters fit this well. I derive `PaintBracketRects` from `PaintBracket` and from `testing::WithParamInterface<std::optional<RectF>>`, so the host, the control and the timer helpers are inherited unchanged. The parameter has the same type as the argument of `BeginControlPaint`: an empty optional means the whole control, and a filled one means a part. `PaintBracket` itself stays a plain fixture, because a case that needs no parameter should not be forced to have one.

The choice of overload goes into a small `Begin` helper on the derived fixture. With an empty parameter it still calls the short overload, exactly as the five cases do today. This matters because always passing the optional would quietly drop the only calls these cases make to the short overload. With a filled parameter it calls the longer overload on a local copy, since that argument is a non-const reference and `GetParam` returns a const one. Both calls keep passing 1 for `fullRepaint`, so the rectangle is the only thing that varies.

The part has to be chosen with the existing probes in mind. The cases read control pixel 20, 15 in the snapshot and host pixel 30, 25 in the back buffer, which is the same point moved by the control's place at 10, 10. I use `RectF{8, 6, 24, 18}`, which covers 8 to 32 horizontally and 6 to 24 vertically, so 20, 15 lies well inside it. The part starts away from 0, 0 and is smaller than the control in both directions, so it cannot be mistaken for the whole.

Take the fade case, with `currentAlpha` at 102 and `targetAlpha` at 255. Today it runs once, for the whole control, and expects a snapshot that is `OpaqueRed` at 20, 15 and a stopped timer. With the parameter it runs a second time with the part at 8, 6, sized 24 by 18, and expects the same snapshot pixel and the same stopped timer. The queuing case likewise expects one more `DuiComposeRequest` and blue at host pixel 30, 25 in both runs.

The paint rectangle itself also needs a direct check, because the five shared bodies never look at `context.rect`. A new parameterised case expects 0, 0, 40, 30 when no rectangle is given and 8, 6, 24, 18 when the part is given. The first expectation also pins down that the short overload fills in the whole control. The second would fail if begin ignored the caller's rectangle and used the control's size.

The rectangle is an in-out argument, so one plain case calls the longer overload directly. It checks that the caller's optional still holds the part afterwards and that `context.rect` agrees with it. It also checks that the window, the host and the graphics are filled in, and that the bitmap is transparent at 20, 15. The same case ends with a control that was never created and expects begin to return false even though a valid rectangle is passed. The header says false means there is no host and nothing should be painted, and a rectangle must not change that.

There are a few things I deliberately do not assert. The header does not say whether begin clears pixels outside a given part, or whether end queues the whole control or only the painted part. I therefore probe only inside the part, where either behaviour gives the same result. I also do not test a rectangle that reaches beyond the control, because no rule for clipping it is stated.

The instantiation names its two values `Whole` and `Part` through a name generator, so a failure report says which form broke. Without the generator the names would be plain indices, and the parameter would probably be printed as raw bytes, because `RectF` declares no stream output. I build both values as `std::optional<RectF>` explicitly, so the parameter type does not depend on a conversion inside `testing::Values`.

The existing expectations in the five cases stay word for word; only the fixture they use and the way they begin painting change. The comments above them describe alpha values, timers and requests, which hold for both forms, so they remain accurate. No new header is needed: the paint context header already includes `<optional>`, and the host fixture header includes `<string>` for the generated names. The cost is that five cases run twice, each with its own hidden window, which seems a reasonable price for covering the second form of the call.

@@ -28,6 +28,30 @@
   PlainControl control;
 };
 
+// A part of that control a caller may ask to paint, in the control's own space; the pixel the
+// cases read, 20, 15, lies inside it.
+constexpr RectF ControlPart{8, 6, 24, 18};
+
+// The same bracket, begun once for the whole control and once for ControlPart.
+class PaintBracketRects : public PaintBracket,
+                          public testing::WithParamInterface<std::optional<RectF>> {
+ protected:
+  // Without a rectangle this goes through the short overload, which takes none.
+  bool Begin(DuiPaintContext& context) {
+    std::optional<RectF> rect = GetParam();
+    if (!rect) {
+      return BeginControlPaint(&control, context, 1);
+    }
+    return BeginControlPaint(&control, context, rect, 1);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(WholeAndPart, PaintBracketRects,
+                         testing::Values(std::optional<RectF>(), std::optional<RectF>(ControlPart)),
+                         [](const testing::TestParamInfo<std::optional<RectF>>& info) {
+                           return std::string(info.param ? "Part" : "Whole");
+                         });
+
 // A pixel that cannot be read must not pass for a transparent one.
 TEST(BitmapPixelRead, AReadThatFailsFailsTheTest) {
   // Reading from a null bitmap must raise a non-fatal failure whose message names the pixel.
@@ -56,34 +80,60 @@
   EXPECT_FALSE(BeginControlPaint(&notCreated, unused, 1));
 }
 
+// A rectangle the caller gives is where to paint: begin leaves it as it is and hands it on.
+TEST_F(PaintBracket, KeepsThePartTheCallerGives) {
+  DuiPaintContext context;
+  std::optional<RectF> rect = ControlPart;
+  ASSERT_TRUE(BeginControlPaint(&control, context, rect, 1));
+  ASSERT_TRUE(rect);
+  EXPECT_EQ(*rect, ControlPart);
+  EXPECT_EQ(context.rect, *rect);
+  EXPECT_EQ(context.window, window.get());
+  EXPECT_EQ(context.hostRef, &host);
+  EXPECT_EQ(context.graphics, control.graphics.get());
+  EXPECT_EQ(Channel(BitmapPixel(control.bitmap.get(), 20, 15), 24), 0) << "cleared inside the part";
+
+  PlainControl notCreated;
+  DuiPaintContext unused;
+  // Giving a rectangle does not make up for a missing host.
+  EXPECT_FALSE(BeginControlPaint(&notCreated, unused, rect, 1));
+}
+
+// The context names the part asked for, or the whole control when none was.
+TEST_P(PaintBracketRects, ContextHoldsThePaintRect) {
+  DuiPaintContext context;
+  ASSERT_TRUE(Begin(context));
+  EXPECT_EQ(context.rect, GetParam().value_or(RectF{0, 0, 40, 30}));
+}
+
 // Current alpha 102 below target 255 counts as a fade: begin keeps the red picture as a snapshot
 // and stops the fade timer.
-TEST_F(PaintBracket, FadeKeepsTheOldPictureAndRestsTheTimer) {
+TEST_P(PaintBracketRects, FadeKeepsTheOldPictureAndRestsTheTimer) {
   control.targetAlpha = 255;
   control.currentAlpha = 102;
   SetTimer(window.get(), TimerId(), 1000, nullptr);
   DuiPaintContext context;
-  ASSERT_TRUE(BeginControlPaint(&control, context, 1));
+  ASSERT_TRUE(Begin(context));
   ASSERT_TRUE(control.fadeSnapshot);
   EXPECT_EQ(BitmapPixel(control.fadeSnapshot.get(), 20, 15), OpaqueRed);
   EXPECT_FALSE(TimerRunning());
 }
 
 // With no fade under way, begin makes no snapshot and leaves the timer running.
-TEST_F(PaintBracket, NoFadeNoSnapshotAndTimerLeftAlone) {
+TEST_P(PaintBracketRects, NoFadeNoSnapshotAndTimerLeftAlone) {
   SetTimer(window.get(), TimerId(), 1000, nullptr);
   DuiPaintContext context;
-  ASSERT_TRUE(BeginControlPaint(&control, context, 1));
+  ASSERT_TRUE(Begin(context));
   EXPECT_FALSE(control.fadeSnapshot);
   EXPECT_TRUE(TimerRunning());
 }
 
 // End queues one compose request and copies the control to the host's back buffer at its place, so
 // control pixel 20, 15 shows at 30, 25; with a fade interval set the timer runs again.
-TEST_F(PaintBracket, EndQueuesThePlaceAndStartsTheFadeTimer) {
+TEST_P(PaintBracketRects, EndQueuesThePlaceAndStartsTheFadeTimer) {
   control.fadeInterval = 60;
   DuiPaintContext context;
-  ASSERT_TRUE(BeginControlPaint(&control, context, 1));
+  ASSERT_TRUE(Begin(context));
   control.Fill(OpaqueBlue);
   const int composed = control.EventCount(DuiComposeRequest);
   EndControlPaint(&control, context);
@@ -94,11 +144,11 @@
 
 // The snapshot taken at begin is dropped at end, and no timer starts, with fadeInterval left as
 // built.
-TEST_F(PaintBracket, EndWithoutFadeDropsTheSnapshot) {
+TEST_P(PaintBracketRects, EndWithoutFadeDropsTheSnapshot) {
   control.targetAlpha = 255;
   control.currentAlpha = 0;
   DuiPaintContext context;
-  ASSERT_TRUE(BeginControlPaint(&control, context, 1));
+  ASSERT_TRUE(Begin(context));
   ASSERT_TRUE(control.fadeSnapshot);
   EndControlPaint(&control, context);
   EXPECT_FALSE(control.fadeSnapshot);
@@ -107,12 +157,12 @@
 
 // A suspended host gets neither a snapshot nor a compose request; the flag is reset before the
 // fixture is torn down.
-TEST_F(PaintBracket, NothingQueuedWhileTheHostIsSuspended) {
+TEST_P(PaintBracketRects, NothingQueuedWhileTheHostIsSuspended) {
   control.targetAlpha = 255;
   control.currentAlpha = 0;
   host.suspended = 1;
   DuiPaintContext context;
-  ASSERT_TRUE(BeginControlPaint(&control, context, 1));
+  ASSERT_TRUE(Begin(context));
   EXPECT_FALSE(control.fadeSnapshot) << "no snapshot while suspended";
   const int composed = control.EventCount(DuiComposeRequest);
   EndControlPaint(&control, context);
